The tip window does not always show a tip as it stands in the tips file. The panel has a fixed size, so the end of a long tip is cut off with no way to reach it. A tip containing something like `<i>` is treated as markup, and those characters disappear.

Show the characters of each tip as written, and let the user read a long tip to its end by mouse or keyboard without the panel growing. A newly requested tip should start at its first line. OK should still come first in the tab order, and short tips should add no tab stop.

The tip text sits in `lblTipText`, a word-wrapped `QLabel` placed directly in the panel's grid, and the panel is fixed at 249 by 181 pixels. Word wrap makes a long tip taller, but the panel cannot follow. Once the wrapped text needs more height than the grid can give, the label paints what fits and the rest is lost. Nothing on screen shows that text is missing.

The second problem is the label's text format. The code never sets one, so `QLabel` uses its automatic mode, which guesses whether a string is rich text. Tips are kept as written, one per line of a text file, so nobody who writes one expects it to be parsed as HTML. Take the tip "Enter <i> for the imaginary part." At present the label recognises `<i>` as an italic tag, so the user reads "Enter for the imaginary part." with the end in italics. With `Qt::PlainText` the same string appears with all its characters. `lblTipText->text()` returns the same string in both cases, so code that reads the label is unaffected.

For the length problem I put the label inside a `QScrollArea`. Letting the panel grow would go against the explicit `setFixedSize`, and one very long line could make the dialog unwieldy. Shrinking the font would only move the limit, and an ellipsis would still hide the end. A scroll area keeps the geometry and has no upper limit on the tip's length. With `setWidgetResizable(true)` it also respects the label's height for a given width, so the text still wraps to the panel and a vertical bar appears only when it is needed.

The look should stay the same for a tip that fits. The scroll area gets `QFrame::NoFrame`, so there is no second border inside the panel. The label fills the area and brings its white background from the `QLabel` style rule, which still reaches it as a descendant of the panel. `QScrollArea` is a `QFrame` too, so the reason for tying the frame rule to `picPanel` now applies to both classes, and I update that comment. The horizontal bar keeps its default policy, so a single word wider than the panel can also be reached.

Scrolling brings a case of its own. The scroll position belongs to the area, not to the text, so a user who reads to the end of one long tip and presses Next Tip could land in the middle of the next one. Both places that set the label, the constructor and `cmdNextTip_Click`, therefore go through one local helper, `ShowTip`, which sets the text and returns both scroll bars to 0. The header stays as it is, so the helper finds the area by object name instead of through a new member.

Keyboard use needs some care as well. A `QScrollArea` accepts focus by default, and this one is created before the buttons, so it would come ahead of OK in the tab order and probably take the initial focus. I move it behind `chkLoadTipsAtStartup` with `setTabOrder`. It should also not be an empty stop for a short tip, so its focus policy follows the vertical bar's range: `Qt::StrongFocus` when the maximum exceeds the minimum, `Qt::NoFocus` otherwise. I call `setTabOrder` before switching the policy to `Qt::NoFocus`, because some Qt versions ignore the call for a widget that takes no focus.

As an example of the length case, take a tip that wraps to 300 pixels in an area 120 pixels high. Now the lower 180 pixels cannot be seen at all. With the scroll area, the vertical range becomes roughly 0 to 180, slightly more if the narrower text wraps again beside the bar, and Tab can reach the area. A one-line tip leaves the range at 0 to 0, so there is no bar and no extra stop.

The public members and handlers keep their names and signatures, and the existing tests call `cmdNextTip_Click()` and `cmdOK_Click()` directly, which still works. The label's parent does change, since `setWidget` moves it into the area's viewport. Code that uses the `lblTipText` pointer or a recursive `findChild` does not notice. The not-found text passes through the same helper and is also shown as plain text. It is probably plain already, but I still have to check that it contains no markup.

Tests should use a temporary tips file. With a tip containing `<i>`, they should check that `text()` is unchanged and that `textFormat()` is `Qt::PlainText`. With a very long tip, the dialog has to be shown and its events processed before the vertical maximum is expected to exceed 0. The test can then scroll down, call `cmdNextTip_Click()` and expect the value 0. A short tip should leave the area at `Qt::NoFocus`.

@@ -13,10 +13,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/Settings.h"
 #include "shared/Options.h"
+
+namespace {
+
+constexpr const char* kTipAreaName = "scrTip";
+
+// Puts a tip on the label and scrolls back to its start: the area keeps its position when the text
+// changes, so the first lines of the next tip could be out of sight.
+void ShowTip(const frmTip& dlg, const std::string& tip) {
+  dlg.lblTipText->setText(QString::fromStdString(tip));
+  auto* area = dlg.findChild<QScrollArea*>(kTipAreaName);
+  area->verticalScrollBar()->setValue(0);
+  area->horizontalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 frmTip::frmTip(QWidget* parent, std::function<double()> draw, std::string tipsFile)
     : QDialog(parent), tips_(std::move(draw)) {
@@ -28,7 +45,7 @@
   auto* panel = new QFrame(this);
   panel->setObjectName("picPanel");
   panel->setFrameShape(QFrame::StyledPanel);
-  // The frame rule is tied to the object name because QLabel is itself a QFrame. Background and
+  // The frame rule is tied to the object name because QLabel and QScrollArea are QFrames too. Background and
   // text colour are set together, so a tip stays readable under a dark theme.
   panel->setStyleSheet("QFrame#picPanel { background: white; } QLabel { background: white; color: black; }");
   panel->setFixedSize(249, 181);
@@ -39,13 +56,22 @@
   QFont f = heading->font();
   f.setBold(true);
   heading->setFont(f);
-  lblTipText = new QLabel(panel);
+  // The panel does not grow, so a tip that is too long for it scrolls. The label fills the area and
+  // gives it the white background.
+  auto* tipArea = new QScrollArea(panel);
+  tipArea->setObjectName(kTipAreaName);
+  tipArea->setFrameShape(QFrame::NoFrame);
+  tipArea->setWidgetResizable(true);
+  lblTipText = new QLabel(tipArea);
   lblTipText->setObjectName("lblTipText");
+  // Tips are shown as written; by default QLabel would take a text with "<i>" in it for markup.
+  lblTipText->setTextFormat(Qt::PlainText);
   lblTipText->setWordWrap(true);
   lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  tipArea->setWidget(lblTipText);
   p->addWidget(bulb, 0, 0, Qt::AlignTop);
   p->addWidget(heading, 0, 1);
-  p->addWidget(lblTipText, 1, 0, 1, 2);
+  p->addWidget(tipArea, 1, 0, 1, 2);
   p->setRowStretch(1, 1);
   outer->addWidget(panel, 0, 0, 2, 1);
 
@@ -63,6 +89,14 @@
   chkLoadTipsAtStartup->setObjectName("chkLoadTipsAtStartup");
   outer->addWidget(chkLoadTipsAtStartup, 2, 0, 1, 2);
 
+  // The tip comes last in the tab order, so OK stays first, and is a stop only while there is
+  // something to scroll. The order is set first: some Qt versions ignore it for a NoFocus widget.
+  setTabOrder(chkLoadTipsAtStartup, tipArea);
+  tipArea->setFocusPolicy(Qt::NoFocus);
+  connect(tipArea->verticalScrollBar(), &QScrollBar::rangeChanged, tipArea, [tipArea](int min, int max) {
+    tipArea->setFocusPolicy(max > min ? Qt::StrongFocus : Qt::NoFocus);
+  });
+
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdNextTip, &QPushButton::clicked, this, [this] { cmdNextTip_Click(); });
   // Must be connected before the setChecked below: a new box is unticked, so ticking it emits
@@ -74,12 +108,12 @@
   chkLoadTipsAtStartup->setChecked(true);
   // An empty tipsFile selects the path from TipsFilePath().
   tips_.Load(tipsFile.empty() ? dialogs::TipsFilePath() : tipsFile);
-  lblTipText->setText(QString::fromStdString(tips_.Text()));
+  ShowTip(*this, tips_.Text());
 }
 
 void frmTip::cmdNextTip_Click() {
   tips_.Next();
-  lblTipText->setText(QString::fromStdString(tips_.Text()));
+  ShowTip(*this, tips_.Text());
 }
 
 // Esc presses OK too (it is also the cancel button); both only close.
